A notification item whose sender is written as `Name <address>`, the way mail programs display and copy it, normally matches no message, so its alert never fires. Such an item should match messages whose sender has both that name and that address. Sender texts that match today must keep matching.

`Matches` looks for the item's whole `Sender` text in the header's upper-case sender name, then in its upper-case sender address. These are two separate fields, so a text that holds both parts fits neither. Take an item with the sender `Web Shop <orders@example.org>` and a message whose sender name is `Web Shop` and whose address is `orders@example.org`. `WEB SHOP <ORDERS@EXAMPLE.ORG>` is in neither field, so the result is false, although the user has described exactly this sender.

One alternative is to join the header's name and address into a third text and search that. It would need another string for each header, and a scan can hold a great many headers. It would also let a plain sender text match across the boundary between the two fields. Splitting the item's text is cheaper, because `TUpperItem` is made once per item and cycle step. I therefore take the parts around the last `<` when the trimmed text ends in `>`, and require the name part in the sender name and the address part in the sender address. Each part is still compared by case-insensitive containment, as the program documents for these items.

The whole-text comparison stays first, so a sender text that matches now still matches, including a display name that itself contains angle brackets. With the split, the example above gives true, while a message from `Other Shop` with the same address still gives false. A bare `<orders@example.org>` has an empty name part, which any name contains, so the address alone decides. `Web Shop <>` has an empty address part; I skip the pair in that case, since an empty address would be contained in every address. Quotation marks around a name remain part of the compared text.

No caller has to change, because `NotifyItemMatches` and `ProcessNotifyItem` keep their signatures. Tests should pin down the full form in mixed case, a right address with a wrong name, a right name with a wrong address, the bare bracketed address, and the empty brackets. An item with an empty sender and a subject that does not match must still give false.

@@ -48,7 +48,17 @@
 // The item's texts, made once per item and cycle step.
 struct TUpperItem {
   TUpperText Subject, Sender;
-  explicit TUpperItem(const TNotifyItemData &item) : Subject(item.Subject), Sender(item.Sender) {}
+  // The parts of a sender written "Name <address>", as mail programs show it;
+  // both empty for any other text.
+  TUpperText SenderName{QString()}, SenderAddress{QString()};
+  explicit TUpperItem(const TNotifyItemData &item) : Subject(item.Subject), Sender(item.Sender) {
+    const QString sender = item.Sender.trimmed();
+    const qsizetype open = sender.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && sender.endsWith(QLatin1Char('>'))) {
+      SenderName = TUpperText(sender.left(open).trimmed());
+      SenderAddress = TUpperText(sender.mid(open + 1).chopped(1).trimmed());
+    }
+  }
 };
 
 // Both texts compared in upper case: the header's are made once per header.
@@ -58,8 +68,15 @@
   const TRecordTexts &upper = header.Upper();
   if (!item.Subject.IsEmpty() && item.Subject.In(upper.Utf8(TRecordTexts::rtSubject)))
     return true;
-  return !item.Sender.IsEmpty() && (item.Sender.In(upper.Utf8(TRecordTexts::rtSenderName)) ||
-                                    item.Sender.In(upper.Utf8(TRecordTexts::rtSenderAddress)));
+  if (item.Sender.IsEmpty())
+    return false;
+  const QByteArrayView name = upper.Utf8(TRecordTexts::rtSenderName);
+  const QByteArrayView address = upper.Utf8(TRecordTexts::rtSenderAddress);
+  if (item.Sender.In(name) || item.Sender.In(address))
+    return true;
+  // An empty address part would be found in every address.
+  return !item.SenderAddress.IsEmpty() && item.SenderName.In(name) &&
+         item.SenderAddress.In(address);
 }
 
 bool AnyForwards(const TNotifyItems &items) {
